Analysing a cell on a map with remote panels can give the player a wrong line. A remote panel that finds no door still makes its spot say "RemoteSpot", which points at a door that does not exist, and the cell at column -1, row -1 says "RemoteDoor". Also, when an open remote door stands on another remote panel's spot, the line depends on which panel comes first. Remote lines should appear for panels that have a door, and such a door should always be described as a door. Players rely on these lines to find their way.

describeCell walks over remotePanels(map) and, for each PanelWork, compares the analysed cell first with remote.door and then with remote.spot. The first match adds "RemoteDoor" or "RemoteSpot" and returns. The comment above the loop says that a remote door and its spot each say where the other one is, so both lines only make sense when the panel really has a door and a spot.

PanelWork does not promise a door. Its door member starts as {-1, -1}, and its declaration says that x is below zero when the panel finds none. The loop never checks for that. I expect remotePanels to return such panels too, since it is declared as giving every remote panel of the map, but its body still has to be checked. If it does filter them out, the new check does no harm.

Take a remote panel with door {-1, -1} and spot (6, 4) on free floor. Today, analysing (6, 4) passes the spot comparison, map.blocked is false, and the player reads "RemoteSpot" about a door that is nowhere. Analysing (-1, -1) is worse: remote.door equals the cell, so the log says "RemoteDoor" for a place outside the map. That cell is probably reachable with the pointer just above and left of the map, because cellOf floors its coordinate instead of truncating it. With the check on door.x, neither cell matches this panel, and both go on to cellDescription like any cell that no remote panel concerns.

The second weakness is the early return on a spot. Say panel A has its spot at (9, 3) and its door at (2, 2), while panel B has its door at (9, 3). While B's door is closed, map.blocked rejects A's spot and the loop reaches B, which gives "RemoteDoor". Once B's door is open and no longer blocks, A matches first and the same cell says "RemoteSpot". If B came before A in the list, the answer would be "RemoteDoor" both times. The line should not depend on the order of the panels, so a door match returns at once, while a spot match is only remembered until every panel has been looked at.

I move the search into a small function in an anonymous namespace that returns the text key or null, and describeCell adds that key and returns. Two loops inside describeCell would also work, but they would either call remotePanels twice or need a named copy of its result. One pass with a remembered candidate is shorter, and it keeps the rule about which line wins in one place. I also considered rejecting every cell outside the map at the top of describeCell. That would cure (-1, -1) but not the spot of a panel without a door, and it would change what happens to other outside cells, which is not wanted here.

Ordinary maps keep their lines. A panel with a door still gives "RemoteDoor" on the door and "RemoteSpot" on a free spot, and a blocked spot still says nothing of its own. Among panels with a door, the one cell that loses its spot line is a spot that is also an open remote door. Only one line is written per cell, and the door is what the player sees there. One thing to check is whether a door in the middle of opening is still found as a door. If it is not, its spot would briefly fall back to the ordinary description.

The new function uses PanelWork and remotePanels directly, so I include game/Events.hpp, which declares both, instead of relying on another header to bring it in. No signature changes, and describeCell is called as before.

Tests should pin down four cases: a remote panel without a door whose spot no longer says "RemoteSpot", the cell (-1, -1) on that same map, a shared cell with the door open and the panels in either order, and an ordinary remote pair that keeps both of its lines.

@@ -1,5 +1,6 @@
 // What helps a player find the way: the map of what was seen, a line for whatever is analysed,
 // the frame around a usable thing within reach, and the offer to continue a later level.
+#include "game/Events.hpp"
 #include "game/GuideTexts.hpp"
 #include "game/Identifiers.hpp"
 #include "game/Ingame.hpp"
@@ -11,6 +12,29 @@
 #include "tavric/model/Tavric.hpp"
 
 namespace vrk {
+
+namespace {
+
+// The key of the line for a cell that a remote panel concerns: the door it works, or the free
+// spot it is worked from. Null for any other cell.
+const char* remoteTextKey(const MapRecord& map, sf::Vector2i cell)
+{
+    const char* key = nullptr;
+    for (const PanelWork& remote : remotePanels(map)) {
+        // A panel that finds no door has nothing to point at, from its spot or from anywhere.
+        if (remote.door.x < 0)
+            continue;
+        if (remote.door == cell)
+            return "RemoteDoor";
+        // Not the answer yet: the cell may be the open door of a later panel, and a door is
+        // described as a door whatever the order of the panels.
+        if (remote.spot == cell && !map.blocked(cell.x, cell.y))
+            key = "RemoteSpot";
+    }
+    return key;
+}
+
+} // namespace
 
 bool Ingame::mapKey(sf::Keyboard::Key key)
 {
@@ -36,16 +60,9 @@
 void Ingame::describeCell(int column, int row)
 {
     // A door worked from afar, and the spot it is worked from, say where the other one is.
-    const MapRecord& map = worldPart.map();
-    for (const PanelWork& remote : remotePanels(map)) {
-        if (remote.door == sf::Vector2i(column, row)) {
-            addText("RemoteDoor");
-            return;
-        }
-        if (remote.spot == sf::Vector2i(column, row) && !map.blocked(column, row)) {
-            addText("RemoteSpot");
-            return;
-        }
+    if (const char* key = remoteTextKey(worldPart.map(), sf::Vector2i(column, row))) {
+        addText(key);
+        return;
     }
     bool hatch = false;
     if (const LogText* text = cellDescription(worldPart.map(), column, row, hatch))
